Some control ports start at values chosen for playing from notes or for a safe level, but a user is not told why. The mandolin's pluck amplitude, the bowed instrument's vibrato frequency and the gain of each plug-in carry no comment, and dripple's gain starts at -35 dB unexplained. Give these ports a short comment for the user. Keep the port values and the existing vibrato depth comment.

The entries of kPlayingDefaults replace the starting value of three inlet ports, and the reasons for those values exist only as source comments. Of the three, only the bowed instrument's vibrato depth tells the user anything, through a separate condition on p.symbol further down. The gain port is built with a range, a value and the unit "dB", but without a comment. This matters most for dripple, whose gain starts at kDrippleGainDb: a user sees -35 and may well take it for a mistake, while the explanation about peaks near +24 to +30 dBFS stays in the source.

Port already has a comment field that is empty by default, so nothing outside the layout has to be declared. I give PlayingDefault a comment beside its value, and the loop that copies the value copies the comment as well. Simply adding two more conditions next to the vibrato depth one would also work, but it would keep each value and its explanation in different places, matched by two different spellings of the inlet's name. With the table, whoever adds an entry sees that it wants an explanation. The vibrato depth text then moves into its entry word for word, and its separate condition goes away.

For gain, the choice of text follows the same notes flag that already chooses the value. The note instruments start at 0.0, so their comment says what 0 dB does. Dripple gets a longer text, kept next to kDrippleGainDb, which adds that the port starts low because the raw output peaks far above full scale. I leave the figure -35 out of that text, so that a later adjustment of the constant does not make the comment wrong.

Take two examples. For "dripple", the gain port has the value -35.0 and an empty comment now; afterwards the value is still -35.0 and the comment explains the low start. For "bowed", vibrato frequency goes from 5.0 with an empty comment to 5.0 with a sentence about the vibrato's rate and the modulation wheel, while vibrato depth keeps 0.02 and "Reached at full modulation wheel (CC 1)." The conditions after the loop that set comments test for frequency, bow_position and bow_velocity, none of which is in the table, so they do not overwrite a comment taken from it.

The comment in PlayingDefault defaults to an empty string, because assigning a null pointer to a std::string would be undefined behaviour if a future entry omitted it. The source comment saying that the loop replaces the starting value alone has to change too. A test should pin down that these ports have non-empty comments, that the vibrato depth text is unchanged, and that the values remain 1.0, 5.0, 0.02 and -35.0. The .ttl generator writes from this layout, so the new texts probably reach hosts without further work, though that still has to be checked.

@@ -14,16 +14,23 @@
   // The name as the facts table spells it, with spaces, not the port symbol.
   const char* inlet;
   double value;
+  // What the value means to someone playing; it becomes the port's comment.
+  const char* comment = "";
 };
 constexpr PlayingDefault kPlayingDefaults[] = {
-    {"mandolin", "pluck amplitude", 1.0},
-    {"bowed", "vibrato frequency", 5.0},
-    {"bowed", "vibrato depth", 0.02},
+    {"mandolin", "pluck amplitude", 1.0, "At 1, a note at velocity 127 plucks at full amplitude."},
+    {"bowed", "vibrato frequency", 5.0, "The rate of the vibrato; its depth follows the modulation wheel (CC 1)."},
+    {"bowed", "vibrato depth", 0.02, "Reached at full modulation wheel (CC 1)."},
 };
 
 // dripple~ at its starting values peaks near +24 to +30 dBFS (30 s renders,
 // seeds 0 to 3): this brings it near -6 dBFS.
 constexpr double kDrippleGainDb = -35.0;
+// Tells the user why the gain starts so low. It leaves the figure out, so
+// that it stays true if the constant above is adjusted.
+constexpr const char* kDrippleGainComment =
+    "The output level; 0 dB passes the sound through unchanged. "
+    "Starts low because the object's raw output peaks far above full scale.";
 
 // LV2 symbols may hold only letters, digits and underscores, so "pluck amplitude" becomes
 // "pluck_amplitude". Spaces are the one character replaced; a name with other punctuation would
@@ -88,10 +95,14 @@
            .hi = in.hi,
            .value = in.sounding,
            .unit = in.unit};
-    // Replaces the starting value alone; the range still comes from the facts table, so a value
-    // added to the list has to lie within it. Bowed's vibrato depth, for example, starts at 0.02.
+    // Replaces the starting value and explains it in the port's comment; the range still comes
+    // from the facts table, so a value added to the list has to lie within it. Bowed's vibrato
+    // depth, for example, starts at 0.02.
     for (const PlayingDefault& d : kPlayingDefaults) {
-      if (stem == d.stem && std::string(in.name) == d.inlet) p.value = d.value;
+      if (stem == d.stem && std::string(in.name) == d.inlet) {
+        p.value = d.value;
+        p.comment = d.comment;
+      }
     }
     // Only the label shown to the user changes. The symbol remains "frequency", as the port still
     // feeds that inlet.
@@ -102,7 +113,6 @@
     if (stem == "bowed" && (p.symbol == "bow_position" || p.symbol == "bow_velocity")) {
       p.comment = "Played as set when tuning is off; with tuning on, each note sets its own.";
     }
-    if (stem == "bowed" && p.symbol == "vibrato_depth") p.comment = "Reached at full modulation wheel (CC 1).";
     l.ports.push_back(p);
   }
 
@@ -153,7 +163,9 @@
                      .lo = play::Player::kLowestGainDb,
                      .hi = play::Player::kHighestGainDb,
                      .value = notes ? 0.0 : kDrippleGainDb,
-                     .unit = "dB"});
+                     .unit = "dB",
+                     .comment = notes ? "The output level; 0 dB passes the sound through unchanged."
+                                      : kDrippleGainComment});
   return l;
 }
 
